The on-ball tests in the standing and running suite run several cases inside one test. Some call `SetUp()` by hand in the loop, some start a case in the motion world left by the previous one, and one leaves its motion world behind when it ends. A failed chase at 60 Hz also hides the 50 Hz case.

Make the shielding, touch-due and steering cases separately named and runnable, and give every case of the looping tests a clean start. Steering should also cover both outward sides at both touch lines, and the opposite goal line. Keep every existing check.

The shielding test, the touch-due test and the steering test share one pattern. Each is a single `TEST_F` on `OnBallStates` that loops over its cases and calls `SetUp()` by hand at the top of the loop body. GoogleTest has already called `SetUp()` before the body starts, so the first case is prepared twice, while `TearDown()` runs only once, after the last case. The cases therefore do not have the life cycle that the fixture describes.

The loop also hides which case is in trouble. The shielding and steering checks append `c.what` to each message, but the test name is the same for every row of the table, so no row can be selected with a filter. The touch-due test has no label at all. If `EXPECT_EQ(g_ball.m.speed, 0)` fails there, the reader has to work out from the branch that `designated` was false.

Two other loops reset less than they appear to. The test of the ball left lying and the test of the chase after an opponent's pass call only `kvtest::reset_scenario` for each case. The motion world and its registered base banks stay as the previous case left them. I do not know of a case that goes wrong because of this, but a later case should not depend on an earlier one.

The chase test has a second weakness. It runs its body once for each entry of `kvtest::kRates`, 60 Hz first and then 50 Hz, and checks the action state with `ASSERT_EQ(p.action_state, 27)`. A fatal assertion returns from the whole test function. If the 60 Hz case ended in state 1 instead of 27, the 50 Hz case would not run, and the output would not show whether the fault depends on the rate.

The test of a carrier with the ball at rest a step away has the opposite problem. It resets everything at the start of each case, but it is a plain `TEST` without a fixture, so nothing clears the motion world after its last case. Every test on `OnBallStates` gets that from `TearDown()`. Moving this test onto the fixture solves it without a cleanup call at the end of the body, which an early return would skip.

For the shielding, touch-due and steering tests I use value-parameterized tests. The file already does this for `CarryAfterReceiving`, so the style is familiar here. Small fixtures derive from `OnBallStates` and `::testing::WithParamInterface`, which keeps the existing set-up and its helper functions available. Each case then gets one `SetUp()` and one `TearDown()` from GoogleTest, and its name appears in the test name, so the `c.what` suffixes are no longer needed.

Adding `SCOPED_TRACE` to the three loops would be smaller, but it would only improve the messages. The manual `SetUp()` calls would remain, and single cases still could not be run alone. I leave the other three tests as loops, because what they lack is a clean start or a clean end, and a shared function supplies that start without rewriting their long scenes.

That function resets the motion world, registers the base banks and resets the scenario with seed 59 at a given rate. `OnBallStates::SetUp()` calls it with 0, the left-lying loop also passes 0, and the two loops over rates pass `rate.fps_kind`. The seed and the order of the three calls are the ones that the fixture and the step-away test use now, so those scenes start from the same values. Only the left-lying and chase loops gain steps.

For the chase check I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the state is not 27. The nearest-point check after it makes sense only in state 27, so it must still be skipped after a failure. With state 1 at 60 Hz, the present code ends the test there. The new code records the same failure and goes on to 50 Hz. A correct run makes the same checks as before.

The steering table has a gap in what it proves. It tests outward to the left only at z = 8841 and outward to the right only at z = -8841. The straight-in directions at those two points are half a turn apart. Calling the first one e, the left case expects e + 0xC000, and the right case expects e + 0x8000 + 0x4000, which is also e + 0xC000. Both rows therefore want the same absolute direction along the pitch. A routine that always answered with that direction, whichever side the player wanted, would pass both.

The two missing combinations close that gap. At z = -8841 with an offset of 0x9000, the straight-in direction is e + 0x8000 and the expected result is 0xC000 beyond it, which comes to e + 0x4000. At z = 8841 with an offset of 0x7000, the expected result is e + 0x4000 directly. Both are the opposite of what the present outward rows want, so a fixed answer now fails. These expectations follow from the rule in the comment above the test, that such a direction goes along the line on its own side.

I also add the goal line at x = -13577 with the same offset of 0x9000 as the existing row at 13577. The test already chooses its straight-in direction with `std::fabs(c.x) >= 13577.0f`, so its arithmetic handles the negative side, but no row reaches it. I keep the same offset on purpose, because other offsets at a goal line would rest on behaviour that the present rows do not establish.

Parameterized names have to be plain identifiers, so the descriptive phrases become names such as `Behind` and `StraightOut`. GoogleTest also requires each parameterized suite name to belong to one fixture type within a test binary, so I give all three an `OnBall` prefix. The names of the converted tests change, and so does the suite of the step-away test. A saved filter that uses the old names would need updating, and whether one exists still has to be checked.

The old bodies move over with their checks and expected values unchanged. The shielding rows still want motions 111 and 819, and the touch-due rows still require a push along a multiple of 0x2000 or a ball at speed 0. A case that passes today only because of state left by the one before it would now show up as a failure. I think that is unlikely, since the first case of every loop already starts from the same reset.

@@ -40,12 +40,18 @@
 constexpr std::uint16_t kOnBallStep = 2, kShieldStep = 3, kTurnStep = 5;
 constexpr std::uint32_t kPadUp = 0x10;
 
+// A clean start for one case: an empty motion world with the catalogue's
+// base banks, and the scenario in open play at the given rate.
+void start_clean_case(int fps_kind) {
+  kvtest::reset_motion_world();
+  kvtest::register_catalogue_base_banks();
+  kvtest::reset_scenario(59, fps_kind);
+}
+
 class OnBallStates : public ::testing::Test {
  protected:
   void SetUp() override {
-    kvtest::reset_motion_world();
-    kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(59, 0);
+    start_clean_case(0);
   }
   void TearDown() override { kvtest::reset_motion_world(); }
 
@@ -77,27 +83,27 @@
 
 // A challenger at his back is shielded with the back turned (sub-state 3);
 // one in front is turned away from (sub-state 5), with the challenger kept.
-TEST_F(OnBallStates, ShieldsFromBehindAndTurnsFromInFront) {
-  struct Case {
-    const char* what;
-    std::uint16_t from;  // where the challenger comes from
-    std::uint16_t step;
-    std::uint16_t motion;
-  };
-  const Case cases[] = {
-      {"challenger behind", 0x8000, kShieldStep, 111},
-      {"challenger in front, off to one side", 0x3000, kTurnStep, 819},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchPlayer& p = holder_with_challenger(c.from, 200.0f);
-    g_team_positions.pressing_pair[1][0] = kChallenger;
-    player_state_0_update(&p);
-    EXPECT_EQ(p.action_state, 0) << c.what;
-    EXPECT_EQ(p.sub_state, c.step) << c.what;
-    EXPECT_EQ(motion_player_of(p)->motion_id, c.motion) << c.what;
-    EXPECT_EQ(p.aim_angle_b, kChallenger) << c.what;
-  }
+struct ChallengerCase {
+  const char* name;
+  std::uint16_t from;  // where the challenger comes from
+  std::uint16_t step;
+  std::uint16_t motion;
+};
+constexpr ChallengerCase kChallengerCases[] = {
+    {"Behind", 0x8000, kShieldStep, 111},
+    {"InFrontOffToOneSide", 0x3000, kTurnStep, 819},
+};
+class OnBallChallenger : public OnBallStates, public ::testing::WithParamInterface<ChallengerCase> {};
+
+TEST_P(OnBallChallenger, ShieldsFromBehindAndTurnsFromInFront) {
+  const ChallengerCase& c = GetParam();
+  MatchPlayer& p = holder_with_challenger(c.from, 200.0f);
+  g_team_positions.pressing_pair[1][0] = kChallenger;
+  player_state_0_update(&p);
+  EXPECT_EQ(p.action_state, 0);
+  EXPECT_EQ(p.sub_state, c.step);
+  EXPECT_EQ(motion_player_of(p)->motion_id, c.motion);
+  EXPECT_EQ(p.aim_angle_b, kChallenger);
 }
 
 // No challenger near: he keeps standing over the ball.
@@ -163,7 +169,7 @@
     std::uint8_t owner, controller;
   };
   for (const Case c : {Case{"controller", 0, 7}, Case{"player on the ball", 7, 7}, Case{"nobody", 0, 0}}) {
-    kvtest::reset_scenario(59, 0);
+    start_clean_case(0);
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = 7, .x = -76.0f, .z = 0.0f, .facing = 0, .motion = 0, .action_state = 0, .sub_state = 1});
     p.control_kind = kControlComputerTeam;
@@ -189,7 +195,7 @@
 TEST_F(OnBallStates, ActivePlayerChasesThisFlightNotAnOldView) {
   for (const kvtest::RateCase rate : kvtest::kRates) {
     SCOPED_TRACE(rate.name);
-    kvtest::reset_scenario(59, rate.fps_kind);
+    start_clean_case(rate.fps_kind);
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = 11, .x = 2300.0f, .z = -300.0f, .facing = 0, .motion = 0, .action_state = 1, .sub_state = 0});
     p.control_kind = kControlComputerTeam;
@@ -212,7 +218,9 @@
     clear_player_ball_view(&p);
     kvtest::refresh_player_geometry();
     player_state_1_update(&p);
-    ASSERT_EQ(p.action_state, 27);
+    EXPECT_EQ(p.action_state, 27);
+    // Without the chase there is no target to judge; the other rate still runs.
+    if (p.action_state != 27) continue;
     float nearest = 1e9f;
     for (int i = 0; i < prediction_length(); ++i)
       nearest = std::min(nearest, std::hypot(g_ball.prediction.x[i] - p.target_x, g_ball.prediction.z[i] - p.target_z));
@@ -222,61 +230,67 @@
 
 // Only the player whose touch is due pushes the ball on the run, and the
 // push goes along the facing snapped to an eighth of a turn.
-TEST_F(OnBallStates, OnlyTheDesignatedPlayerPushesAlongAnEighth) {
-  for (const bool designated : {true, false}) {
-    SetUp();
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kHolder, .x = -70.0f, .z = 0.0f, .facing = 0x0700,
-                                                    .speed = 3000, .motion = 554, .action_state = 1,
-                                                    .sub_state = 16});
-    p.move_angle = p.facing;
-    place_ball_at_rest(0.0f, 0.0f);
-    g_ball_play.ball_owner = kHolder;
-    g_ball_play.ball_controller = designated ? kHolder : 0;
-    kvtest::refresh_player_geometry();
-    player_state_1_update(&p);
-    if (designated) {
-      EXPECT_GT(g_ball.m.speed, 0);
-      EXPECT_EQ(g_ball.m.direction % 0x2000, 0) << g_ball.m.direction;
-      EXPECT_EQ(g_ball_play.ball_owner, kHolder);
-    } else {
-      EXPECT_EQ(g_ball.m.speed, 0);
-    }
+class OnBallTouchDue : public OnBallStates, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnBallTouchDue, OnlyTheDesignatedPlayerPushesAlongAnEighth) {
+  const bool designated = GetParam();
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kHolder, .x = -70.0f, .z = 0.0f, .facing = 0x0700,
+                                                  .speed = 3000, .motion = 554, .action_state = 1,
+                                                  .sub_state = 16});
+  p.move_angle = p.facing;
+  place_ball_at_rest(0.0f, 0.0f);
+  g_ball_play.ball_owner = kHolder;
+  g_ball_play.ball_controller = designated ? kHolder : 0;
+  kvtest::refresh_player_geometry();
+  player_state_1_update(&p);
+  if (designated) {
+    EXPECT_GT(g_ball.m.speed, 0);
+    EXPECT_EQ(g_ball.m.direction % 0x2000, 0) << g_ball.m.direction;
+    EXPECT_EQ(g_ball_play.ball_owner, kHolder);
+  } else {
+    EXPECT_EQ(g_ball.m.speed, 0);
   }
 }
 
 // Near the lines a wanted direction is kept inside the pitch: straight back
 // in within 64, along the line on its own side beyond, and a direction
 // straight out turns back in and drops the pad.
-TEST_F(OnBallStates, SteeringAwayFromTheLines) {
-  struct Case {
-    const char* what;
-    float x, z;
-    int off;        // the direction given, off straight-in e
-    int expected;   // the result, off e (kSame: unchanged)
-    bool pad_cleared;
-  };
-  constexpr int kSame = 0x7fffffff;
-  const Case cases[] = {
-      {"inside the lines", 0.0f, 8840.0f, 0x6000, kSame, false},
-      {"60 degrees off the touch line inward", 100.0f, 8841.0f, 0x1555, 0, false},
-      {"exactly 64 off", 100.0f, 8841.0f, 0x4000, 0, false},
-      {"outward to the left", 100.0f, 8841.0f, 0x9000, 0xC000, false},
-      {"outward to the right", 100.0f, -8841.0f, 0x7000, 0x4000, false},
-      {"straight out", 100.0f, 8900.0f, 0x8000, 0, true},
-      {"over the goal line", 13577.0f, 0.0f, 0x9000, 0xC000, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kHolder, .x = c.x, .z = c.z, .action_state = 1});
-    const std::uint16_t e = std::fabs(c.x) >= 13577.0f ? angle_to_point(c.x, c.z, 0.0f, c.z)
-                                                       : angle_to_point(c.x, c.z, c.x, 0.0f);
-    const std::uint16_t a = static_cast<std::uint16_t>(e + c.off);
-    g_match_pads.current_direction = kPadUp;
-    const std::uint16_t r = steer_away_from_line(a, &p);
-    const std::uint16_t want = c.expected == kSame ? a : static_cast<std::uint16_t>(e + c.expected);
-    EXPECT_EQ(r, want) << c.what;
-    EXPECT_EQ(g_match_pads.current_direction == 0, c.pad_cleared) << c.what;
-  }
+struct SteeringCase {
+  const char* name;
+  float x, z;
+  int off;       // the direction given, off straight-in e
+  int expected;  // the result, off e (kSame: unchanged)
+  bool pad_cleared;
+};
+constexpr int kSame = 0x7fffffff;
+// Straight in turns half a turn from one touch line to the other, so both
+// outward sides are tried at each: one side at each line alone would want
+// the same direction along the pitch twice.
+constexpr SteeringCase kSteeringCases[] = {
+    {"InsideTheLines", 0.0f, 8840.0f, 0x6000, kSame, false},
+    {"SixtyDegreesOffTheTouchLineInward", 100.0f, 8841.0f, 0x1555, 0, false},
+    {"Exactly64Off", 100.0f, 8841.0f, 0x4000, 0, false},
+    {"OutwardToTheLeft", 100.0f, 8841.0f, 0x9000, 0xC000, false},
+    {"OutwardToTheRight", 100.0f, 8841.0f, 0x7000, 0x4000, false},
+    {"OutwardToTheLeftAtTheOppositeTouchLine", 100.0f, -8841.0f, 0x9000, 0xC000, false},
+    {"OutwardToTheRightAtTheOppositeTouchLine", 100.0f, -8841.0f, 0x7000, 0x4000, false},
+    {"StraightOut", 100.0f, 8900.0f, 0x8000, 0, true},
+    {"OverTheGoalLine", 13577.0f, 0.0f, 0x9000, 0xC000, false},
+    {"OverTheOppositeGoalLine", -13577.0f, 0.0f, 0x9000, 0xC000, false},
+};
+class OnBallSteering : public OnBallStates, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(OnBallSteering, SteeringAwayFromTheLines) {
+  const SteeringCase& c = GetParam();
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kHolder, .x = c.x, .z = c.z, .action_state = 1});
+  const std::uint16_t e = std::fabs(c.x) >= 13577.0f ? angle_to_point(c.x, c.z, 0.0f, c.z)
+                                                     : angle_to_point(c.x, c.z, c.x, 0.0f);
+  const std::uint16_t a = static_cast<std::uint16_t>(e + c.off);
+  g_match_pads.current_direction = kPadUp;
+  const std::uint16_t r = steer_away_from_line(a, &p);
+  const std::uint16_t want = c.expected == kSame ? a : static_cast<std::uint16_t>(e + c.expected);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(g_match_pads.current_direction == 0, c.pad_cleared);
 }
 
 // For the player on the ball the touch power takes only the rising ball's
@@ -366,14 +380,12 @@
 // 1 he comes to a stand, turns to it and plays it on within 3 s, at either
 // rate. (Beside a ball at his side he once stopped and restarted a turn
 // from the stand every frame and never reached it.)
-TEST(RunWithBall, APlayerOnTheBallReachesItLyingAtRestAStepAway) {
+TEST_F(OnBallStates, APlayerOnTheBallReachesItLyingAtRestAStepAway) {
   constexpr std::uint8_t kCarrier = 6;
   for (const kvtest::RateCase rate : kvtest::kRates) {
     for (const std::uint16_t at : {std::uint16_t{0x4000}, std::uint16_t{0xc000}, std::uint16_t{0x8000}}) {
       SCOPED_TRACE(testing::Message() << rate.name << ", ball at 0x" << std::hex << at);
-      kvtest::reset_motion_world();
-      kvtest::register_catalogue_base_banks();
-      kvtest::reset_scenario(59, rate.fps_kind);
+      start_clean_case(rate.fps_kind);
       MatchPlayer& p = kvtest::place_scenario_player(
           {.id = kCarrier, .facing = 0, .motion = 0, .action_state = kActRunWithBall, .sub_state = 1});
       p.control_kind = kControlComputerTeam;
@@ -407,4 +419,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CarryAfterReceiving, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return info.param.fps_kind == 0 ? "Hz60" : "Hz50"; });
 
+INSTANTIATE_TEST_SUITE_P(Challengers, OnBallChallenger, ::testing::ValuesIn(kChallengerCases),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Touches, OnBallTouchDue, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Designated" : "NotDesignated"; });
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnBallSteering, ::testing::ValuesIn(kSteeringCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
